The network benchmarks time the frame-skip filter only on its change test, the work for a skipped frame. What the filter does with a new mask after the network has run goes unmeasured, so a slowdown there would pass unnoticed. Please measure that step at each network input size, beside a plain OpenCV box blur of an equally sized mask as the reference.

The opening comment promises each cost beside a reference in the same run, and for the frame-skip filter it names one pair: the change test against a bare absolute difference. The registrations match it, with `skip_filter_still_frame` and `reference_absdiff`. The filter has a second cost, though. On a frame where the network runs, `process` calls the producer and then `update`, which takes in the grey image and the new mask. `frame_skip_filter` carries a `blur_fraction`, a box-blur side given as a share of the mask's longer side, so `update` probably blurs a float mask and may well cost more than the change test.

I add a benchmark that calls `update` directly in the timed loop. Timing `process` with `max_skipped` set to 0 would be an alternative, but it would mix the change test and the `std::function` call into the number. I still call `process` once before the loop. `should_run` is documented to reset the filter when the size changes, and some per-size state may be prepared there, so a bare `update` on a fresh filter might not be the situation a feature produces. After that first call, each iteration repeats the same takeover at an unchanged size.

The reference is one `cv::blur` of a random float mask of the same size, because the blur is the one part of the step that the filter's public fields describe. I read `blur_fraction` from a default-constructed filter instead of copying the number, so the reference follows a later change of that default. The side is truncated to an integer. The filter may round differently or force an odd side, which still has to be checked. A box filter's cost hardly depends on its side, so the pair should stay comparable either way.

Both benchmarks take an index into `input_sizes`, since the blur side grows with the mask. For a 256 x 144 input, the default fraction of 0.04 gives 10.24, so the reference blurs with a side of 10. For a 288 x 384 input the longer side is the height, and 15.36 becomes 15. That is why the code takes `std::max` of width and height instead of the width alone, and `<algorithm>` joins the includes for it. Today a run reports the filter's change test and the absolute difference, and no figure for either mask. With the new registrations it also reports three sizes of `skip_filter_new_mask` and three of `reference_box_blur`, labelled `input:0` to `input:2`.

The opening comment has to name the new pair, otherwise its list of what is compared is incomplete. The existing registrations keep their names, so results can still be compared by name. A benchmark has no assertion to pin down. What is worth checking is that all six new entries appear and that each pair uses the same index. The mask is uniform noise, as a real mask is not, but the step probably does the same work per pixel whatever the content.

@@ -1,8 +1,9 @@
 // The network features' own costs, each beside a reference in the same run:
 // the runner's binding and copies against a memcpy of the same bytes, the
 // resampling of a 1280 x 720 camera frame into each network input against
-// OpenCV's resize to the same size, and the frame-skip filter's change test
-// against a bare absolute difference. The stand-in networks' inference
+// OpenCV's resize to the same size, the frame-skip filter's change test
+// against a bare absolute difference, and its takeover of a new mask against
+// one box blur of such a mask. The stand-in networks' inference
 // times mean nothing; compare only the pairs.
 
 #include "camera_frames.hpp"
@@ -19,6 +20,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -106,6 +108,40 @@
 BENCHMARK(skip_filter_still_frame);
 BENCHMARK(reference_absdiff);
 
+// The filter on a frame that ran the network: taking over the new mask, at
+// the size of each network input.
+void skip_filter_new_mask(benchmark::State& state)
+{
+    const int w = input_sizes[state.range(0)][0], h = input_sizes[state.range(0)][1];
+    zvl::nn::frame_skip_filter filter;
+    cv::Mat grey(h, w, CV_8UC1);
+    cv::randu(grey, 0, 255);
+    cv::Mat mask(h, w, CV_32FC1);
+    cv::randu(mask, 0.f, 1.f);
+    filter.process(grey, [&] { return mask; });
+    for (auto _ : state) {
+        filter.update(grey, mask);
+        benchmark::DoNotOptimize(filter.uncertain_area());
+    }
+}
+
+// Reference: one box blur of a mask of the same size, its side the filter's
+// default share of the longer side.
+void reference_box_blur(benchmark::State& state)
+{
+    const int w = input_sizes[state.range(0)][0], h = input_sizes[state.range(0)][1];
+    const int side = int(zvl::nn::frame_skip_filter().blur_fraction * float(std::max(w, h)));
+    cv::Mat mask(h, w, CV_32FC1), blurred;
+    cv::randu(mask, 0.f, 1.f);
+    for (auto _ : state) {
+        cv::blur(mask, blurred, cv::Size(side, side));
+        benchmark::DoNotOptimize(blurred.data);
+    }
+}
+
+BENCHMARK(skip_filter_new_mask)->DenseRange(0, 2)->ArgName("input");
+BENCHMARK(reference_box_blur)->DenseRange(0, 2)->ArgName("input");
+
 // One background run (binding, inference of the constant stand-in, copies)
 // and the memcpy of its input and output bytes.
 void runner_background_run(benchmark::State& state)
